Turning a model's vertices into screen points is written out twice in the model renderer. The plain projection and the scene-object projection each define their own fixed-point shift and perspective division. Nearly every rotation is also spelled out by hand, with its own signs and its own order of assignment. A slip in one of them would bend models in one drawing path while the other stays right. Please rewrite the two projections so that they share one definition of this arithmetic. Screen points, depths, camera points, refusals and near-plane answers must stay exactly as they are today.

Both projectModel and projectOriented turn coordinates with 16.16 sines, shift the products back by 16 bits, and divide by a depth to reach the screen. Each function opens with its own shift16 lambda and its own projectOnto lambda, and the two pairs are identical. The comment explaining that the shift rounds down stands only above the pair in projectModel, so a reader of projectOriented does not get it.

The rotations are the larger problem. In projectModel the roll, pitch and yaw turns are three blocks of written-out products, and the camera tilt is a fourth pair of formulas. The depth of the model's origin repeats half of that tilt. In projectOriented the orientation goes through rotateFixedX and rotateFixedY, but the camera yaw and pitch are written out again. The formulas list their terms in different orders, so it is hard to see whether two of them agree.

When I line the terms up, they are all the same rotation. For a pair (a, b), the new a is a times cosine plus b times sine, and the new b is b times cosine minus a times sine. The roll takes (x, y), the pitch takes (z, y), and the yaw takes (x, z). The camera tilt takes (z, y) like the pitch, and its first result is the depth. The orientation and the camera yaw in projectOriented both take (x, z). The differences in the present code are therefore only a matter of which coordinate comes first.

So I define that rotation once as a small file-local struct, FixedTurn, holding a sine and a cosine. Its apply takes two 64-bit values and returns both results, calculated from the old pair. applyInPlace does the same for two coordinates of a vertex. TurnOf builds a turn from an angle by masking it and reading the two tables, which replaces the angle lambda and the separate sine and cosine locals.

The present blocks depend on assignment order. The roll block holds the new x in rolledX because the y formula still needs the old x, and the pitch and yaw blocks hold back their new z for the same reason. With a roll of 256, both table values are 46,340. A vertex with x 100 and y 0 gives 4,634,000 for the x sum, which shifts to 70, and -4,634,000 for the y sum, which shifts to -71. Had x been overwritten first, y would come out as -50. In the new code apply computes both sums before anything is assigned, so (100, 0) still gives (70, -71) and a caller has no order to get wrong.

What remains easy to get wrong is the order of the arguments, and the comment on FixedTurn has to state it. Take a pitch of 512, where the sine is 65,535 and the cosine is 0, and a vertex with y 100 and z 0. Today the new z is 6,553,500 shifted by 16, which is 99, and the new y is 0. Passing (vz, vy) gives the same 99 and 0. Passing (vy, vz) instead would leave z at -100, so the swap shows up as a flipped sign.

I considered using rotateFixedX and rotateFixedY everywhere, since projectOriented already calls them. They take 32-bit coordinates, though, while the camera steps work on the 64-bit sums tx, ty, tz and xa, ya, za. Narrowing those sums before the rotation would change the result for positions near the 32-bit limits. These functions also return one coordinate each, so the held-back temporary would still be needed at every turn that overwrites its own inputs. A struct with 64-bit inputs and a pair as its result avoids both problems.

Another option is to multiply roll, pitch and yaw into one matrix and apply it once per vertex. That needs fewer products, but it is not the same arithmetic. The present code shifts after each turn and loses the fraction each time, whereas a combined matrix would round only once at the end. Some vertices would move by a unit and then possibly by a pixel. The results have to stay the same, so I keep the separate turns in their present order.

The zero-angle tests need some care. projectModel skips a turn only when the raw angle is 0, while projectOriented tests the masked angle, so a whole turn is skipped there too. applyInPlace skips when the sine is 0 and the cosine is 65,536, which is what the tables hold for angle 0. With a roll of 2,048, projectModel today multiplies by those two values and gets every coordinate back unchanged. The new code leaves the coordinates alone, so the result is the same.

The camera yaw and pitch in projectOriented arrive as sines and cosines rather than angles, so I build those two turns directly from the parameters. They use apply, which always multiplies, exactly as the formulas do now. The yaw result zy is a 64-bit local holding a value already cut to 32 bits. As a 32-bit member of the returned pair it holds the same number, and it widens again when it is passed to the pitch turn.

The division is the other shared piece. Both functions read the zoom, multiply in 64 bits, divide, and add the centre. I put zoom and centre into ScreenScale, built once from the rasteriser before the loop, with x and y members for the two axes. The division truncates toward zero, unlike the shift, so it keeps its own function. With zoom 512, centre 256, a value of 30 and depth 256, both the present expression and screen.x give 316.

I leave alone the parts where the two functions really differ. projectModel still refuses a model with a vertex at depth 0 or less, counts it, and divides by the fixed divisor when there is one. projectOriented still marks near vertices with NearVertex and carries on through the remaining vertices. Merging the loops would need flags for these differences and would hide them, so only the arithmetic is shared. The helpers stay in the unnamed namespace, and neither function changes its signature, so the software and GPU renderers that call them need no change.

In projectModel the origin depth becomes the first result of the camera turn applied to (z, y). This now clearly matches the per-vertex depth, which is the first result of the same turn applied to (tz, ty). That matters because s.depth stores the difference between the two. With a camera pitch of 0, an origin z of 400 and a vertex that ends up at z 430, both versions store 30.

A test can reach the projections through a small renderer derived from ModelRenderer, since the storage is protected. It should pin a model with unequal x, y and z under a roll, a pitch and a yaw taken singly and then together, checking the screen points and depths as exact integers. An angle of 2,048 should match an angle of 0. For projectOriented, I would check an orientation combined with a camera yaw and pitch, with one vertex just under the near plane and one beyond it. Negative coordinates belong in both cases, because that is where rounding down and truncating differ.

@@ -28,6 +28,67 @@
 bool HoldsIfPresent(const SharedVector<T>& values, std::int32_t count) {
     return !values || values->size() >= static_cast<std::size_t>(count);
 }
+
+// 1 in 16.16: the cosine of no turn at all.
+constexpr std::int32_t FixedOne = 65'536;
+
+// Products with the 16.16 sines are made in 64 bits and shifted back, rounding down: 100 x 46,341
+// gives 70, but -100 x 46,341 gives -71.
+std::int32_t Shift16(std::int64_t value) {
+    return static_cast<std::int32_t>(value >> 16);
+}
+
+// Two coordinates after a turn, in the order they were passed.
+struct TurnedPair {
+    std::int32_t a;
+    std::int32_t b;
+};
+
+// The rotation every step of both projections is made of: a becomes a x cos + b x sin, and b
+// becomes b x cos - a x sin. The order of the arguments picks the axis and the direction: (x, y)
+// for a roll, (z, y) for a pitch and (x, z) for a yaw. Swapping them turns the other way.
+struct FixedTurn {
+    std::int32_t sine;
+    std::int32_t cosine;
+
+    TurnedPair apply(std::int64_t a, std::int64_t b) const {
+        return {Shift16(a * cosine + b * sine), Shift16(b * cosine - a * sine)};
+    }
+
+    // Skips the products for angle 0 and whole turns, which would give the same pair back.
+    void applyInPlace(std::int32_t& a, std::int32_t& b) const {
+        if (sine == 0 && cosine == FixedOne) return;
+        const TurnedPair turned = apply(a, b);
+        a = turned.a;
+        b = turned.b;
+    }
+};
+
+// The mask brings an angle of any size or sign into the tables.
+FixedTurn TurnOf(std::int32_t angle) {
+    const auto k = static_cast<std::size_t>(angle & TrigAngleMask);
+    return {Rasteriser3D::getSineTable()[k], Rasteriser3D::getCosineTable()[k]};
+}
+
+// From view coordinates to screen points. Unlike Shift16, the division truncates toward zero.
+struct ScreenScale {
+    std::int32_t zoom;
+    std::int32_t centreX;
+    std::int32_t centreY;
+
+    explicit ScreenScale(const Rasteriser3D& rasteriser)
+        : zoom(rasteriser.m_zoom), centreX(rasteriser.m_centreX), centreY(rasteriser.m_centreY) {}
+
+    std::int32_t x(std::int32_t value, std::int32_t depth) const {
+        return centreX + project(value, depth);
+    }
+    std::int32_t y(std::int32_t value, std::int32_t depth) const {
+        return centreY + project(value, depth);
+    }
+    std::int32_t project(std::int32_t value, std::int32_t depth) const {
+        return static_cast<std::int32_t>(std::int64_t{value} * zoom / depth);
+    }
+};
 
 }  // namespace
 
@@ -77,61 +138,34 @@
 bool ModelRenderer::projectModel(const Model& model, std::int32_t pitch, std::int32_t yaw,
                                  std::int32_t roll, std::int32_t cameraPitch, std::int32_t x,
                                  std::int32_t y, std::int32_t z, std::int32_t divisor) {
-    // Products with the 16.16 sines are made in 64 bits and shifted back, rounding down: 100 x
-    // 46,341 gives 70, but -100 x 46,341 gives -71.
-    const auto shift16 = [](std::int64_t value) { return static_cast<std::int32_t>(value >> 16); };
-    const auto projectOnto = [](std::int32_t value, std::int32_t zoom, std::int32_t depth) {
-        return static_cast<std::int32_t>(std::int64_t{value} * zoom / depth);
-    };
     if (!accepts(model)) return false;
     if (model.m_bounds != Model::Bounds::Cylinder && model.m_bounds != Model::Bounds::Sphere) {
         // The bounds are a memo of the vertices: models are made mutable
         // (Model::create) and handed out as const.
         const_cast<Model&>(model).calculateBoundsSphere();
     }
-    const std::int32_t* const sine = Rasteriser3D::getSineTable();
-    const std::int32_t* const cosine = Rasteriser3D::getCosineTable();
-    const auto angle = [](std::int32_t a) { return static_cast<std::size_t>(a & TrigAngleMask); };
-    const std::int32_t sinRoll = sine[angle(roll)], cosRoll = cosine[angle(roll)];
-    const std::int32_t sinPitch = sine[angle(pitch)], cosPitch = cosine[angle(pitch)];
-    const std::int32_t sinYaw = sine[angle(yaw)], cosYaw = cosine[angle(yaw)];
-    const std::int32_t sinCamera = sine[angle(cameraPitch)];
-    const std::int32_t cosCamera = cosine[angle(cameraPitch)];
-    const Rasteriser3D& r = *m_rasteriser;
-    const std::int32_t zoom = r.m_zoom;
-    const std::int32_t originDepth =
-        shift16(std::int64_t{y} * sinCamera + std::int64_t{z} * cosCamera);
+    const FixedTurn rollTurn = TurnOf(roll);
+    const FixedTurn pitchTurn = TurnOf(pitch);
+    const FixedTurn yawTurn = TurnOf(yaw);
+    const FixedTurn cameraTurn = TurnOf(cameraPitch);
+    const ScreenScale screen(*m_rasteriser);
+    // The origin goes through the same camera turn as the vertices below.
+    const std::int32_t originDepth = cameraTurn.apply(z, y).a;
     const bool storeCamera = hasTexturing(model);
     Storage& s = *m_storage;
     for (std::size_t v = 0; v < static_cast<std::size_t>(model.m_vertexCount); ++v) {
         std::int32_t vx = model.m_vertexX[v];
         std::int32_t vy = model.m_vertexY[v];
         std::int32_t vz = model.m_vertexZ[v];
-        // The new x waits in rolledX because the y formula still needs the old x; the pitch and
-        // yaw turns hold back their new z for the same reason.
-        if (roll != 0) {
-            const std::int32_t rolledX =
-                shift16(std::int64_t{vx} * cosRoll + std::int64_t{vy} * sinRoll);
-            vy = shift16(std::int64_t{vy} * cosRoll - std::int64_t{vx} * sinRoll);
-            vx = rolledX;
-        }
-        if (pitch != 0) {
-            const std::int32_t pitchedZ =
-                shift16(std::int64_t{vy} * sinPitch + std::int64_t{vz} * cosPitch);
-            vy = shift16(std::int64_t{vy} * cosPitch - std::int64_t{vz} * sinPitch);
-            vz = pitchedZ;
-        }
-        if (yaw != 0) {
-            const std::int32_t turnedZ =
-                shift16(std::int64_t{vz} * cosYaw - std::int64_t{vx} * sinYaw);
-            vx = shift16(std::int64_t{vz} * sinYaw + std::int64_t{vx} * cosYaw);
-            vz = turnedZ;
-        }
+        // Each turn rounds before the next one starts, so the three cannot be joined into one
+        // matrix without moving vertices.
+        rollTurn.applyInPlace(vx, vy);
+        pitchTurn.applyInPlace(vz, vy);
+        yawTurn.applyInPlace(vx, vz);
         const std::int64_t tx = std::int64_t{vx} + x;
         const std::int64_t ty = std::int64_t{vy} + y;
         const std::int64_t tz = std::int64_t{vz} + z;
-        const std::int32_t d = shift16(tz * cosCamera + ty * sinCamera);
-        const std::int32_t viewY = shift16(ty * cosCamera - tz * sinCamera);
+        const auto [d, viewY] = cameraTurn.apply(tz, ty);
         // This holds for a fixed divisor as well, although the depth is then not divided by. The
         // refusal is counted here because accepts has already passed the model.
         if (d <= 0) {
@@ -145,8 +179,8 @@
         // Depth is kept relative to the model's origin, so it is negative for vertices nearer than
         // the origin: origin 400 and vertex 430 give 30.
         s.depth[v] = d - originDepth;
-        s.screenX[v] = r.m_centreX + projectOnto(static_cast<std::int32_t>(tx), zoom, divide);
-        s.screenY[v] = r.m_centreY + projectOnto(viewY, zoom, divide);
+        s.screenX[v] = screen.x(static_cast<std::int32_t>(tx), divide);
+        s.screenY[v] = screen.y(viewY, divide);
         if (storeCamera) {
             s.cameraX[v] = static_cast<std::int32_t>(tx);
             s.cameraY[v] = viewY;
@@ -164,34 +198,22 @@
                                     std::int32_t sinYaw, std::int32_t cosYaw, std::int32_t x,
                                     std::int32_t y, std::int32_t z, std::int32_t depth0,
                                     bool storeCamera) {
-    const auto shift16 = [](std::int64_t value) { return static_cast<std::int32_t>(value >> 16); };
-    const auto projectOnto = [](std::int32_t value, std::int32_t zoom, std::int32_t depth) {
-        return static_cast<std::int32_t>(std::int64_t{value} * zoom / depth);
-    };
-    const auto turn = static_cast<std::size_t>(orientation & TrigAngleMask);
-    const std::int32_t sinTurn = Rasteriser3D::getSineTable()[turn];
-    const std::int32_t cosTurn = Rasteriser3D::getCosineTable()[turn];
-    const Rasteriser3D& r = *m_rasteriser;
-    const std::int32_t zoom = r.m_zoom;
+    const FixedTurn modelTurn = TurnOf(orientation);
+    const FixedTurn yawTurn{sinYaw, cosYaw};
+    const FixedTurn pitchTurn{sinPitch, cosPitch};
+    const ScreenScale screen(*m_rasteriser);
     Storage& s = *m_storage;
     bool nearPlane = false;
     for (std::size_t v = 0; v < static_cast<std::size_t>(model.m_vertexCount); ++v) {
         std::int32_t vx = model.m_vertexX[v];
         std::int32_t vz = model.m_vertexZ[v];
-        // Tested after masking, so a whole turn also skips the rotation.
-        if (turn != 0) {
-            const std::int32_t turnedX = rotateFixedX(vx, vz, cosTurn, sinTurn);
-            vz = rotateFixedY(vx, vz, cosTurn, sinTurn);
-            vx = turnedX;
-        }
+        modelTurn.applyInPlace(vx, vz);
         const std::int64_t xa = std::int64_t{vx} + x;
         const std::int64_t ya = std::int64_t{model.m_vertexY[v]} + y;
         const std::int64_t za = std::int64_t{vz} + z;
         // Yaw comes first, and the z it yields feeds the pitch step for both yc and the depth.
-        const std::int64_t zy = shift16(za * cosYaw - xa * sinYaw);
-        const std::int32_t xc = shift16(za * sinYaw + xa * cosYaw);
-        const std::int32_t yc = shift16(ya * cosPitch - zy * sinPitch);
-        const std::int32_t d = shift16(ya * sinPitch + zy * cosPitch);
+        const auto [xc, zy] = yawTurn.apply(xa, za);
+        const auto [d, yc] = pitchTurn.apply(zy, ya);
         s.depth[v] = d - depth0;
         if (d < Rasteriser3D::NearPlaneDepth) {
             // Only screenX carries the mark; screenY keeps whatever an earlier model left there,
@@ -199,8 +221,8 @@
             s.screenX[v] = NearVertex;
             nearPlane = true;
         } else {
-            s.screenX[v] = projectOnto(xc, zoom, d) + r.m_centreX;
-            s.screenY[v] = projectOnto(yc, zoom, d) + r.m_centreY;
+            s.screenX[v] = screen.x(xc, d);
+            s.screenY[v] = screen.y(yc, d);
         }
         if (storeCamera) {
             s.cameraX[v] = xc;
